The paging test for the leaderboard checks names in order on each page it requests, but it compares the id, rating and gold of a single row only, at the top of the Elo ranking. A gold row that shows another player's gold or id passes unnoticed, although players read those numbers. The gold ranking is also paged less thoroughly than the Elo ranking. Please have the test verify id, rating and gold for every row of the pages in its case table, and cover the gold ranking with two items per page, including the empty page past the end.

PagesOfBothRankings runs a table of cases. For each page it joins the display names into one word and compares that word with c.names, then it checks that Type, Page and ItemPerPage come back as requested. This pins down who is on a page and in which order, but it says nothing about the other columns of a row. The numbers are looked at only after the loop, on a page of one item from the Elo ranking, which holds C.

That leaves a real gap. Assume the gold ranking returned B, D, A and C in the right order but put 3000, the gold of A, on the row of D. The joined names are still "BDAC", so the case for GOLD, page 0, 20 items passes today, and the one-row request after the loop asks for ELO and does not touch that row. With the row comparison in place, the row named D is looked up, 3000 is compared with the 5000 that SetUp wrote for D, and the test fails with a trace that names the row.

The expected values should come from SetUp, because it already has name, elo and gold at hand for each player and learns the id from the new guest. I record them there in a map from name to Standing. The entry has to be made before guests takes over the player through std::move, since player->userId is not safe to read afterwards, so it goes right beside ids.push_back. The key is the one-letter name, which is unique among the four players and is what a row shows as DisplayName.

Another way would be to read each user back through the server's user store and compare the row with that. I prefer the values SetUp wrote, because they do not depend on server code that reads the same table, so a fault common to both readings cannot hide. Writing ids and numbers into every entry of the case table would also work, but it would repeat the same four players many times and make the table hard to read. A helper in the fixture, expectOwnNumbers, keeps the table as short as it is and needs one call in the loop.

The helper goes through the rows and uses non-fatal checks, so one run reports every wrong row of a page and not just the first. A row whose name is missing or unknown has no Standing to compare with; the helper records a failure for it and goes on, which avoids dereferencing the end iterator. On an empty page the helper has nothing to do, and the comparison of names with "" still decides the result. The recorded numbers hold only while no match has been settled, because settlement changes rating and probably gold. The comment on the helper says so, and I call it only from the paging test, which starts no match.

The gold ranking has just two cases at present: all four players on one page, and page 1 with three per page, which holds "C". The Elo ranking is also taken two at a time through page 2. I give gold the same three requests. The gold values are 90000 for B, 5000 for D, 3000 for A and 10 for C, so page 0 must be "BD", page 1 must be "AC", and page 2 must be an empty list with SUCCESS. The last expectation rests on the same rule that the Elo case already states for a page past the end.

Two comments need attention. The one above the cases says that page 1 holds "DB", which is true only for Elo once gold has a two-per-page case as well, so it should speak of the last two players of the ranking. The comment after the loop says that each row carries both numbers, which becomes the job of the helper. The one-row check itself stays, since its expectations do not go through the recorded values and it is the only request for a single item.

No existing check is removed or weakened, and the server is not touched. The map needs its standard header, which I include directly instead of relying on a support header to bring it in.

@@ -4,6 +4,8 @@
 #include "social_Support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace pavonex::server::testing {
 namespace {
@@ -27,6 +29,7 @@
             fixture.setElo(player->userId, elo);
             fixture.setGold(player->userId, gold);
             ids.push_back(player->userId);
+            standings[name] = Standing{player->userId, elo, gold};
             guests.push_back(std::move(player));
         }
     }
@@ -55,9 +58,37 @@
         return out;
     }
 
+    // Compares each row with what SetUp wrote for the player it names, so a row that shows the id,
+    // rating or gold of somebody else is found wherever it stands. Only for tests that settle no
+    // match, since a settlement changes the numbers.
+    void expectOwnNumbers(const net::GetLeaderboardData &data) const
+    {
+        for (const auto &row : data.List.value_or(std::vector<net::SimpleDomainUser>{})) {
+            const std::string name = row.DisplayName.value_or("?");
+            SCOPED_TRACE(::testing::Message() << "row of " << name);
+            const auto found = standings.find(name);
+            if (found == standings.end()) {
+                ADD_FAILURE() << "not one of the players of this test";
+                continue;
+            }
+            EXPECT_EQ(row.Id, found->second.id);
+            EXPECT_EQ(row.Elo, found->second.elo);
+            EXPECT_EQ(row.Gold, found->second.gold);
+        }
+    }
+
+    // What SetUp wrote for one player.
+    struct Standing
+    {
+        std::int64_t id = 0;
+        std::int64_t elo = 0;
+        std::int64_t gold = 0;
+    };
+
     SocialFixture fixture;
     std::vector<std::unique_ptr<Player>> guests;
     std::vector<std::int64_t> ids;
+    std::map<std::string, Standing> standings; // by name
 };
 
 TEST_F(LeaderboardTest, PagesOfBothRankings)
@@ -69,13 +100,15 @@
         int items;
         std::string names; // bots never appear
     };
-    // Pages count from 0. With four players and two per page, page 1 holds "DB", and page 2 lies
-    // past the end yet is a valid request with an empty list. Three per page leaves just C for
-    // page 1 of the gold ranking.
+    // Pages count from 0. With four players and two per page, page 1 holds the last two of the
+    // ranking, and page 2 lies past the end yet is a valid request with an empty list. Three per
+    // page leaves just C for page 1 of the gold ranking.
     const Case cases[] = {
         {net::LeaderboardTypes::ELO, 0, 20, "CADB"},  {net::LeaderboardTypes::ELO, 0, 2, "CA"},
         {net::LeaderboardTypes::ELO, 1, 2, "DB"},     {net::LeaderboardTypes::ELO, 2, 2, ""},
-        {net::LeaderboardTypes::GOLD, 0, 20, "BDAC"}, {net::LeaderboardTypes::GOLD, 1, 3, "C"},
+        {net::LeaderboardTypes::GOLD, 0, 20, "BDAC"}, {net::LeaderboardTypes::GOLD, 0, 2, "BD"},
+        {net::LeaderboardTypes::GOLD, 1, 2, "AC"},    {net::LeaderboardTypes::GOLD, 2, 2, ""},
+        {net::LeaderboardTypes::GOLD, 1, 3, "C"},
     };
     for (const Case &c : cases) {
         // The cast makes the type print as a number; a std::uint8_t would be streamed as a
@@ -85,11 +118,12 @@
         EXPECT_EQ(code, ResultCode::SUCCESS);
         ASSERT_TRUE(data);
         EXPECT_EQ(names(*data), c.names);
+        expectOwnNumbers(*data);
         EXPECT_EQ(data->Type, c.type);
         EXPECT_EQ(data->Page, c.page);
         EXPECT_EQ(data->ItemPerPage, c.items);
     }
-    // Each row carries both numbers.
+    // A page of one row, with both numbers written out instead of taken from SetUp.
     const auto [code, data] = page(net::LeaderboardTypes::ELO, 0, 1);
     ASSERT_TRUE(data && data->List && data->List->size() == 1);
     // ids[2] is C, the highest rated.
